The main queue promises that jobs run in posting order, whichever thread posts them, and that waiting jobs are dropped once its context or the queue itself is gone. The test thread that posts without pause only counts its jobs, so a job that is skipped, repeated or run ahead of an earlier one goes unnoticed. Please have these tests check the order of that thread's jobs. Also cover several threads posting at once, posting while a job runs a nested loop, and the queue going away while its context lives on. No existing check may be weakened.

The helper at the centre of the concurrent tests is `Poster`, a thread that calls `post` in a `while (!stopping)` loop. Each job it posts does two things: it increments `ran`, and it sets `ranOffMain` if it finds itself on the wrong thread. The jobs are otherwise identical, so nothing in a job says which post it came from.

That makes the helper blind to order. `QtMainQueue` is documented to run jobs in posting order, and the contention that `Poster` creates is where a mistake in the queue's locking would most likely show. Yet the two tests that drive a `Poster` across a teardown end by comparing `poster.ran` with a saved count and checking `ranOffMain`. A queue that swapped two jobs would satisfy both checks.

Take three posts whose jobs run in the order first, third, second. With the present job body, `ran` goes 1, 2, 3 and `ranOffMain` stays false, so the helper reports nothing wrong. If the second job is lost instead, `ran` ends at 2, and again nothing is flagged, because a bare count does not say which jobs ran.

The smallest remedy is to number the jobs from 0 as they are posted and let each one compare its number with the value of `ran` before its own increment. In the swapped example, job 0 sees 0 and is fine, while job 2 sees 1 and sets `ranOutOfOrder`. In the lost example, job 2 also sees 1, so the gap is caught by the same comparison. A job that runs twice sees a count above its number and is caught as well.

One comparison is enough because the jobs that run must be an unbroken prefix of those posted. Until the context or the queue goes, every earlier job must have run, and afterwards none may run. This also holds across an unbinding, since `CountingQueue` stands in for the earlier binding and does not execute what it receives. I can therefore check `ranOutOfOrder` in both existing teardown tests beside the checks they already make.

The alternative is to have each job append its number to a vector and compare the vector at the end. For a thread that posts without pause, that vector grows with however many jobs happen to run, and every test would need its own comparison loop. An atomic flag matches `ranOffMain` and costs the tests one line each.

The comparison cannot notice a lost tail: if the last job never runs, no later job exists to see the gap. To catch that, a test has to know how many jobs to expect. I give the `Poster` constructor an optional limit on its posts, defaulting to the largest `int`, so the existing constructions still post until they are stopped. A new `awaitRan` waits for a given number of jobs to run, as `awaitPosts` does for posts.

With a limit available, the test for several threads is exact. Three posters make 1000 posts each directly into one queue, and the test waits until each has had 1000 jobs run. It then turns the loop a little longer, so that a repeated job has a chance to appear, and checks the count, the order and the thread for each poster. A bounded number of posts also keeps three threads from building up a backlog that the main thread would have to work off.

That test only establishes the order within each thread, because two unsynchronised posts have no order that the test could know. For a single order across threads, numbering and posting have to be one step. I take a mutex, draw a ticket and post while still holding it, so the ticket order is the posting order. Two posters with 500 jobs each and 500 posts from the main thread share this path, and `order` must then read 0 to 1499. The main thread belongs in it because the queue's header says that a post from the loop's own thread does not wake the loop, so the two kinds of post probably take different paths inside.

A nested loop is the other place where order could break, since jobs then run inside a job that has not returned. I post the outer job before the poster is created, which puts it at the head of the queue. It waits for 500 of the poster's 1000 jobs, and the rest may run inside it or after it returns. The number check spans both parts, so a batch held back by the outer turn and run late would be flagged. The outer wait gets ten seconds because the inner one may use its own default of five.

The documentation names two ends for waiting jobs, the context and the queue itself. `DropsTheJobsWaitingWhenItsContextGoes` is about the first. For the second I add a test that posts once from the main thread and once from another, destroys the queue while the context lives, and expects no job to run. A live context matters here, because a destroyed one could hide a job that still has a way to reach the loop.

The same end needs checking under load. One poster goes through `foundation::mainQueue()`, the binding is destroyed after at least 50 jobs have run, and the context stays. I read `ran` on the main thread straight after the unbinding, when no job can be running there, and it must not change while 1000 more posts are made and the loop turns. I use a single poster for this, because `setMainQueue` waits for posts in flight, and I do not want the test to depend on how fairly that wait treats a crowd of posting threads.

Lifetimes need care, because the jobs hold a pointer to their `Poster`. In each new test with posters, they are declared after the queue or the binding, so a failed assertion joins the threads first and destroys the queue afterwards. No event loop runs in between, so a waiting job cannot touch a destroyed poster. In the nested test the outer job dereferences `poster`, which is safe because nothing runs inside a post and the pointer is set before the loop turns.

What these tests pin down is only what the header promises: posting order, one run per job while the queue lives, and none afterwards. I leave out whether dropped jobs release their captures at once, since the documentation does not say so. The production code should need no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The main queue on the Qt event loop, posted to from other threads while its context and its
-// binding go away (the sanitizer build catches any use of freed memory).
+// The main queue on the Qt event loop, posted to from several threads at once and while its
+// context, its binding or the queue itself goes away (the sanitizer build catches any use of
+// freed memory).
 #include "platform/qt/QtMainQueue.h"
 
 #include "support/EventLoop.h"
@@ -12,7 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,25 @@
     void async(std::function<void()>) override { ++posted; }
 };
 
-/// A thread that posts jobs without pause through `post` until stopped; each job counts itself
-/// and notes whether it ran on the main thread.
+using Post = std::function<void(std::function<void()>)>;
+
+/// A thread that posts jobs without pause through `post` until stopped or until it has made
+/// `limit` posts. The jobs are numbered from 0; each counts itself and notes whether it ran on
+/// the main thread and whether exactly the jobs posted before it had run.
 class Poster {
 public:
     std::atomic<int> posts{0};
     std::atomic<int> ran{0};
     std::atomic<bool> ranOffMain{false};
-
-    explicit Poster(std::function<void(std::function<void()>)> post)
-        : thread([this, post = std::move(post)] {
-            while (!stopping) {
-                post([this] {
-                    ++ran;
+    std::atomic<bool> ranOutOfOrder{false}; // a job was skipped, repeated or run early
+
+    explicit Poster(Post post, int limit = std::numeric_limits<int>::max())
+        : thread([this, post = std::move(post), limit] {
+            for (int number = 0; number < limit && !stopping; ++number) {
+                post([this, number] {
+                    if (ran++ != number) {
+                        ranOutOfOrder = true;
+                    }
                     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                         ranOffMain = true;
                     }
@@ -56,6 +66,11 @@
         const int target = posts + more;
         return testsupport::pumpUntil([&] { return posts >= target; });
     }
+    /// Waits, running the event loop, until at least `count` jobs have run.
+    bool awaitRan(int count)
+    {
+        return testsupport::pumpUntil([&] { return ran >= count; });
+    }
     void stop()
     {
         stopping = true;
@@ -68,6 +83,24 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
+
+/// Starts `count` threads that each post `limit` jobs through `post`, at the same time.
+std::vector<std::unique_ptr<Poster>> startPosters(int count, int limit, const Post& post)
+{
+    std::vector<std::unique_ptr<Poster>> posters;
+    for (int i = 0; i < count; ++i) {
+        posters.push_back(std::make_unique<Poster>(post, limit));
+    }
+    return posters;
+}
+
+/// Checks that exactly `count` jobs of `poster` ran, in posting order, on the main thread.
+void expectRanInOrder(const Poster& poster, int count)
+{
+    EXPECT_EQ(poster.ran, count);
+    EXPECT_FALSE(poster.ranOutOfOrder);
+    EXPECT_FALSE(poster.ranOffMain);
+}
 
 } // namespace
 
@@ -137,6 +170,55 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(QtMainQueue, RunsEachThreadsJobsOnceAndInItsOrderWhenSeveralPostAtOnce)
+{
+    QObject context;
+    platform::QtMainQueue queue(&context);
+    const auto posters =
+        startPosters(3, 1000, [&](std::function<void()> job) { queue.async(std::move(job)); });
+
+    for (const auto& poster : posters) {
+        ASSERT_TRUE(poster->awaitRan(1000));
+    }
+    testsupport::pumpFor(std::chrono::milliseconds(5)); // a job run again would show now
+    for (const auto& poster : posters) {
+        expectRanInOrder(*poster, 1000);
+    }
+}
+
+TEST(QtMainQueue, KeepsOnePostingOrderWhileThreadsAndTheMainThreadTakeTurns)
+{
+    QObject context;
+    platform::QtMainQueue queue(&context);
+    std::mutex turn;
+    int tickets = 0; // guarded by `turn`
+    std::vector<int> order;
+    const Post post = [&](std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(turn); // the ticket order is the posting order
+        queue.async([&order, ticket = tickets++, job = std::move(job)] {
+            order.push_back(ticket);
+            job();
+        });
+    };
+    const auto posters = startPosters(2, 500, post);
+    int ranFromMain = 0;
+    for (int i = 0; i < 500; ++i) {
+        post([&ranFromMain] { ++ranFromMain; });
+        if (i % 50 == 0) {
+            QCoreApplication::processEvents(); // the loop turns between the posts
+        }
+    }
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return order.size() == 1500; }));
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(ranFromMain, 500);
+    for (const auto& poster : posters) {
+        expectRanInOrder(*poster, 500);
     }
 }
 
@@ -183,6 +265,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "posted inside", "outer done"}));
 }
 
+TEST(QtMainQueue, KeepsAThreadsOrderAcrossAJobWhoseNestedLoopRunsSomeOfItsJobs)
+{
+    QObject context;
+    platform::QtMainQueue queue(&context);
+    std::unique_ptr<Poster> poster;
+    bool ranInside = false;
+    bool returned = false;
+    queue.async([&] {
+        ranInside = poster->awaitRan(500); // turns the loop inside this job
+        returned = true;
+    });
+    poster = std::make_unique<Poster>(
+        [&](std::function<void()> job) { queue.async(std::move(job)); }, 1000);
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return returned && poster->ran >= 1000; },
+                                       std::chrono::seconds(10)));
+    EXPECT_TRUE(ranInside) << "the nested loop did not run the jobs posted meanwhile";
+    expectRanInOrder(*poster, 1000);
+}
+
 TEST(QtMainQueue, DropsTheJobsWaitingWhenItsContextGoes)
 {
     auto context = std::make_unique<QObject>();
@@ -197,6 +299,19 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(QtMainQueue, DropsTheJobsWaitingWhenTheQueueGoesBeforeItsContext)
+{
+    QObject context;
+    auto queue = std::make_unique<platform::QtMainQueue>(&context);
+    int ran = 0;
+    queue->async([&] { ++ran; });
+    std::thread other([&] { queue->async([&] { ++ran; }); });
+    other.join();
+    queue.reset();
+    testsupport::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtMainQueue, DropsJobsPostedFromAThreadOnceItsContextIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -213,7 +328,27 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(poster.ran, ran) << "a job posted after the context was gone ran";
+    EXPECT_FALSE(poster.ranOutOfOrder);
     EXPECT_FALSE(poster.ranOffMain);
+}
+
+TEST(QtMainQueue, DropsTheJobsOfAThreadLeftByTheUnbindingThoughTheContextStays)
+{
+    CountingQueue before;
+    foundation::MainQueue* const outer = foundation::setMainQueue(&before);
+    QObject context;
+    auto binding = std::make_unique<platform::ScopedQtMainQueue>(&context);
+    Poster poster([](std::function<void()> job) { foundation::mainQueue().async(std::move(job)); });
+
+    ASSERT_TRUE(poster.awaitRan(50));
+    binding.reset(); // the thread goes on posting, and the context lives on
+    const int ran = poster.ran;
+    ASSERT_TRUE(poster.awaitPosts(1000));
+    poster.stop();
+    testsupport::pumpFor(std::chrono::milliseconds(20));
+
+    expectRanInOrder(poster, ran);
+    foundation::setMainQueue(outer);
 }
 
 TEST(QtMainQueue, PostsFromAThreadAcrossTheUnbindingGoToTheQueueBoundThen)
@@ -235,6 +370,7 @@
 
     EXPECT_GT(before.posted, 0); // the binding restored took the later posts
     EXPECT_EQ(poster.ran, ran);
+    EXPECT_FALSE(poster.ranOutOfOrder);
     EXPECT_FALSE(poster.ranOffMain);
     foundation::setMainQueue(outer);
 }
